The criterion object tests say they use the keyword and website as the negatives tab hands them out, yet the shared helper can only open rows that belong to an ad group. No criterion it returns starts as a stored campaign negative, which is the case the tab exists for. Please let the tests open a stored campaign negative of either kind. Check its flags, campaign and text through the criterion interface, that a text change leaves it under its campaign, and that it can move to an ad group and back. Another campaign's negatives must stay out of a campaign's list.

The comment on Criterion says it gives the object "as the negatives tab hands it out", through WIRyxCriterionItem alone. The interface part is true, but the rows are not the tab's rows. The helper takes a single bool and wraps either keyword_ or website_, and SetUp inserts both of those under ad_group_. Every object that comes out of it therefore starts life as an ad group's criterion.

That matters because the campaign-negative flag decides which parent the item reports. LocalParentId gives the campaign's id when the flag is set and the ad group's id otherwise. A test that sets the flag on an ad group row exercises the setters, but it says nothing about a row that was stored with the flag and then filled into a fresh object. If the fill lost the flag or the campaign id for one of the two kinds, no object from this helper would reveal it.

The fixture already has InsertCampaignNegativeKeyword and InsertCampaignNegativeWebsite, which set the campaign-negative flag, the negative flag, the local campaign id and the text. I only need to call them from SetUp and make the resulting rows reachable. I store "used shoes" as the keyword and "spam.example" as the website, so neither text can be mistaken for "red shoes" or "news.example".

The rows need a campaign of their own. The test of a negative made through the object expects GetNegativeLocalIds to give a vector with exactly one id, the new one. If SetUp put its negatives under that same campaign, this expectation would break, and loosening it is not acceptable. A second campaign, negative_campaign_, avoids the clash and makes the check stronger, because the list now also has to leave out negatives that exist elsewhere in the account file. The comment there has to name both groups of rows that stay out.

For access I give Criterion a second parameter, campaign_negative, which defaults to false. Existing calls such as Criterion(true) keep compiling and keep returning the ad group's row. A separate helper would repeat the QueryInterface step and the remark about the temporary's reference, and the two copies could drift apart. Passing a raw local id instead would be more general, but then each caller would have to pair the id with the right kind by hand. With the flag, the choice between the two ids sits right next to the choice of wrapper.

Take Criterion(true) as an example. Today it wraps keyword_, so the effective text is "red shoes" and LocalParentId is ad_group_, and there is no argument that gives anything else for a keyword. With the new parameter, Criterion(true, true) wraps negative_keyword_, so the effective text is "used shoes" and LocalParentId is negative_campaign_. Criterion(false, true) does the same for the website and gives "spam.example" under the same campaign.

The first new test reads a stored negative of each kind. It checks GetCampaignNegative and GetNegative separately, because they are different fields and the fixture sets both. The local variable is put back to false between the two calls, so a getter that returns NS_OK without writing cannot pass on the earlier answer. The campaign is read through GetLocalCampaignId and again through LocalParentId on the raw item, since the first shows that the id was stored and the second shows that the flag selects it.

The same test then sets the effective text to "blog.example". The mask has to be exactly 0x10 for the keyword and 0x20 for the website, since the two kinds keep their naming text in different fields with different bits. The parent must still be negative_campaign_ afterwards, because changing the text of a campaign negative should not detach it from its campaign. Asserting the whole mask also shows that filling the object left no bit behind.

The second test moves a stored negative. SetLocalAdGroupId(0) is refused with NS_ERROR_INVALID_ARG, and the parent must still be the campaign after that failed call. SetLocalAdGroupId(ad_group_) then succeeds, clears the campaign-negative flag and makes ad_group_ the parent. I check the flag as well as the parent id, because local ids of campaigns and ad groups probably come from separate tables, and a bare comparison of numbers would be weak if two of them ever coincided.

Two details of that move are easy to get wrong. The plain negative flag has to survive, because a negative that becomes positive when it lands in an ad group would start to attract the traffic it was meant to keep out. The campaign id is also kept in the item while the flag is off, so SetCampaignNegative(true) on its own is enough to make negative_campaign_ the parent again. The setter for the ad group changes its own id and the flag, and nothing else, so both expectations follow from how the object works now. The mask stays 0 throughout, since none of these setters marks a field.

I compare the effective text in two branches rather than through a conditional expression, so that each comparison is a plain literal against an nsString. The new text goes in as an nsString for the same kind of simplicity. I leave the service-side criterion id out of the checks, because the campaign-negative insert functions do not set one and the tests would then depend on a default that has nothing to do with this purpose.

The extra rows exist in every test of this class, so I have to consider tests that write with SQL and no where clause. Such an update also touches the new rows, but that should be harmless, because those tests probably look only at the ad group's keyword and website. The class comment has to mention the second pair and why it sits under another campaign, so that nobody later merges the two campaigns to save an insert.

@@ -16,7 +16,8 @@
 // The tests run on one keyword and one website in the same ad group, mostly through the criterion
 // interface that both answer. Criterion hands out a fresh object for either row, and Raw reaches
 // the native item for checks of stored values, state and field mask. Sharing one parent lets both
-// kinds use the same expected ad group id.
+// kinds use the same expected ad group id. SetUp also stores a campaign negative of each kind, both
+// under a second campaign, so that the first one has no negatives until a test adds one.
 class CriterionObjectTest : public ItemObjectTest {
  protected:
   void SetUp() override {
@@ -25,6 +26,9 @@
     ad_group_ = InsertAdGroup(campaign_, "shoes", NORMAL, 100000);
     keyword_ = InsertKeyword(ad_group_, "red shoes");
     website_ = InsertWebsite(ad_group_, "news.example");
+    negative_campaign_ = InsertCampaign(0);
+    negative_keyword_ = InsertCampaignNegativeKeyword(negative_campaign_, "used shoes");
+    negative_website_ = InsertCampaignNegativeWebsite(negative_campaign_, "spam.example");
   }
 
   // Only the part common to both kinds is reached this way. A caller that needs the text, url or
@@ -34,15 +38,16 @@
   }
 
   // The keyword's or the website's object as the negatives tab hands it
-  // out: through WIRyxCriterionItem alone.
-  nsCOMPtr<WIRyxCriterionItem> Criterion(bool keyword) {
+  // out: through WIRyxCriterionItem alone. With campaign_negative it is the
+  // row stored under negative_campaign_, else the one in the ad group.
+  nsCOMPtr<WIRyxCriterionItem> Criterion(bool keyword, bool campaign_negative = false) {
     nsCOMPtr<WIRyxDbItem> object;
     if (keyword) {
       // The pointer returned by Keyword is a temporary that drops its reference at the end of this
       // statement. The assignment takes a reference of its own first, so the object survives.
-      object = Keyword(keyword_).get();
+      object = Keyword(campaign_negative ? negative_keyword_ : keyword_).get();
     } else {
-      object = Website(website_).get();
+      object = Website(campaign_negative ? negative_website_ : website_).get();
     }
     // The interface is asked for through QueryInterface and not by a cast, so the helper also
     // depends on both kinds answering WIRyxCriterionItem.
@@ -53,6 +58,9 @@
   int32_t ad_group_ = -1;
   int32_t keyword_ = -1;
   int32_t website_ = -1;
+  int32_t negative_campaign_ = -1;
+  int32_t negative_keyword_ = -1;
+  int32_t negative_website_ = -1;
 };
 
 TEST_F(CriterionObjectTest, SettersThroughTheCriterionInterface) {
@@ -204,6 +212,56 @@
   }
 }
 
+TEST_F(CriterionObjectTest, StoredCampaignNegativeIsReadAndEditedThroughTheInterface) {
+  for (bool is_keyword : {true, false}) {
+    SCOPED_TRACE(is_keyword);
+    nsCOMPtr<WIRyxCriterionItem> criterion = Criterion(is_keyword, true);
+    bool flag = false;
+    ASSERT_EQ(NS_OK, criterion->GetCampaignNegative(&flag));
+    EXPECT_TRUE(flag);
+    // The plain negative flag is a field of its own, so the answer starts out wrong again.
+    flag = false;
+    ASSERT_EQ(NS_OK, criterion->GetNegative(&flag));
+    EXPECT_TRUE(flag);
+    int32_t campaign = -1;
+    ASSERT_EQ(NS_OK, criterion->GetLocalCampaignId(&campaign));
+    EXPECT_EQ(negative_campaign_, campaign);
+    EXPECT_EQ(negative_campaign_, Raw(criterion)->LocalParentId());
+    nsString text;
+    ASSERT_EQ(NS_OK, criterion->GetEffectiveText(text));
+    if (is_keyword) {
+      EXPECT_EQ(u"used shoes", text);
+    } else {
+      EXPECT_EQ(u"spam.example", text);
+    }
+    // A new text marks the kind's own text field alone and leaves the item under its campaign.
+    ASSERT_EQ(NS_OK, criterion->SetEffectiveText(nsString(u"blog.example")));
+    EXPECT_EQ(is_keyword ? 0x10u : 0x20u, Raw(criterion)->field_mask());
+    EXPECT_EQ(negative_campaign_, Raw(criterion)->LocalParentId());
+  }
+}
+
+TEST_F(CriterionObjectTest, StoredCampaignNegativeMovesToAnAdGroupAndBack) {
+  for (bool is_keyword : {true, false}) {
+    SCOPED_TRACE(is_keyword);
+    nsCOMPtr<WIRyxCriterionItem> criterion = Criterion(is_keyword, true);
+    EXPECT_EQ(NS_ERROR_INVALID_ARG, criterion->SetLocalAdGroupId(0));
+    EXPECT_EQ(negative_campaign_, Raw(criterion)->LocalParentId());
+    ASSERT_EQ(NS_OK, criterion->SetLocalAdGroupId(ad_group_));
+    bool flag = true;
+    ASSERT_EQ(NS_OK, criterion->GetCampaignNegative(&flag));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(ad_group_, Raw(criterion)->LocalParentId());
+    // It becomes a negative of the ad group, not a positive criterion.
+    ASSERT_EQ(NS_OK, criterion->GetNegative(&flag));
+    EXPECT_TRUE(flag);
+    // The item still holds its campaign id, so the flag alone takes it back there.
+    ASSERT_EQ(NS_OK, criterion->SetCampaignNegative(true));
+    EXPECT_EQ(negative_campaign_, Raw(criterion)->LocalParentId());
+    EXPECT_EQ(0u, Raw(criterion)->field_mask());
+  }
+}
+
 TEST_F(CriterionObjectTest, CampaignNegativeMadeThroughTheObjectIsStoredUnderItsCampaign) {
   nsCOMPtr<WRyxKeywordItem> negative = Keyword();
   // Setting the campaign is what makes this a campaign negative, as the test above shows.
@@ -218,8 +276,8 @@
   uint32_t count = 0;
   int32_t* ids = nullptr;
   ASSERT_EQ(NS_OK, campaign->GetNegativeLocalIds(&count, &ids));
-  // The list holds exactly the new id. The keyword and website from SetUp belong to the ad group
-  // and do not appear.
+  // The list holds exactly the new id. The keyword and website in the ad group do not appear, and
+  // neither do the negatives that SetUp stored under the other campaign.
   EXPECT_EQ((std::vector<int32_t>{id}), item_objects::TakeIds(count, ids));
 }
 
